The wallpaper name tests check single calls, with the path the desktop holds typed in by hand. The point of the second name is that a desktop which ignores a repeated value still gets a changed one, show after show, and no test follows that sequence. Please cover a picture rewritten and shown several times in a row, for each file name shape in the table. Also cover a picture shown again unchanged, one whose bytes are overwritten in the same file, and one that disappears after its second name was made. The existing checks must stay.

The behaviour that matters to a user is a sequence. Some desktops ignore a write of the path they already hold, so the program has to give them a different path at each show, and that path has to lead to the picture as it is now. The tests around PathToShowWallpaper state this one call at a time. They pass the picture or its alternate as the second argument and compare the single result.

The gap is clearest in the test that alternates the names. It asks once with the picture held and expects the alternate, then asks once with the alternate held and expects the picture. It ends there, apart from the check with empty paths. The next step of real use is the picture held again while an alternate from the earlier round is already in the folder, and that test does not reach it.

That next step deserves a check because the second name is normally a hard link, and it has to be made afresh each time. Creating a link fails when the name is already taken, and copying a file onto another link to itself can fail too. An implementation could therefore get the first round right and stumble in the second. I expect the present code to handle this, since the header promises a second name made from the current content, but a test should hold it to that promise.

I put the sequence into a small class, HoldingDesktop, which remembers the path it was last given. Its show function asks PathToShowWallpaper for the next path with the remembered one as the second argument. It then expects that the path differs from the remembered one, that the file there has the same bytes as the picture, and that OriginalWallpaperPath maps it back to the picture. With the three expectations in one place, a test that uses the class checks them at each show.

The alternative is to write longer chains of direct calls in each test. That keeps the tests flat, but the author then supplies the held path by hand at each step, and a slip there would test a state that no desktop reaches. Feeding each result into the next call removes that risk. The direct calls remain useful for pinning exact answers, so I keep them and extend the alternating test with one more round on an unchanged picture.

The parameterised AlternateName test has the best list of names: a doubled extension, a folder with a space and non-ASCII characters, a missing extension, a leading dot, and a name that already ends in ".alt". At present its body only converts names back and forth and never asks which path to show. I want the sequence to run over the same list, so the temporary folder, the two paths and the first write of the picture move into the fixture. The three existing expectations keep their wording, because the members have the names that the local variables had.

Member order matters in that fixture. The two path strings are built from folder, so folder has to be declared before them. GetParam is safe to use in the member initialisers, because googletest sets the parameter before it constructs the test object. Creating the parent directory and writing the picture go into SetUp, which runs before the body of each parameterised test.

Take "Palvina.bmp" as an example. Under the present parameterised test, the result is one conversion to ".Palvina.alt.bmp" and one back. In the new sequence the desktop starts with an empty path, and the picture is rewritten in a new colour before each of four shows. The held path should be "Palvina.bmp", ".Palvina.alt.bmp", "Palvina.bmp" and ".Palvina.alt.bmp" in turn, each inside the temporary folder. For "x.alt" the same four shows should swap between "x.alt" and ".x.alt.alt".

The colours make stale content visible. WriteSolidBmp replaces the picture by renaming a new file over it, so the alternate from the second show still holds green, 0x00ff00, when the picture turns white, 0xffffff, for the fourth. If the old alternate were reused, the path would still change, but the first pixel would be green instead of white. I read that pixel through ReadPixel as well as comparing bytes, because it ties the result to the colour just written and not only to whatever the picture file contains.

A picture can also change without a rename. When bytes are written into the same file, an alternate that is a hard link changes with it, while one that is a copy does not. The expected result is the same in both cases, so the test does not ask which kind it got. It shows the picture three times, which leaves the desktop on the picture's own name with an alternate already present. It then overwrites the file through WriteBytes with the bytes of another BMP and shows it once more. The held file should then have 0xff0000 as its first pixel.

The last case is a picture that disappears. The present test asks for an alternate of a picture that was never written, expects FileWriteError and checks that no alternate appears. It does not cover an alternate left over from an earlier show, which could hide the loss if it were simply handed out again. The new case makes the alternate, removes the picture, and expects the same exception when the picture's path is held. It also expects OriginalWallpaperPath to return the alternate's path as it is, because there is no longer a picture to map back to.

In that case I deliberately do not check whether the old alternate still exists after the failure. The header promises the exception but says nothing about the leftover file, and either outcome is compatible with it. For the same reason I make no claim about the path carried by the exception. A test that fixed either detail would go beyond the documented behaviour.

Little else has to change. The colour values need the cstdint header for std::uint32_t, and the comment at the top of the file should mention the stand-in desktop. The BMP and byte helpers already exist in the test headers, and the program itself is untouched. The expectations follow from the documented contract of PathToShowWallpaper and OriginalWallpaperPath, so they should hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * OriginalWallpaperPath maps such a name back only when the original exists beside it.
  * PathToShowWallpaper picks between the two from the path the desktop holds now. When it picks the
  * alternate, it first copies the picture's current bytes there.
+ * HoldingDesktop plays a desktop over several shows, so the swap between the two names is checked
+ * as a sequence as well as one call at a time.
  */
 #include "platform/wallpaper/AlternateWallpaperName.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,26 +24,65 @@
 
 using test::TempFolder;
 
+// Stands in for a desktop that ignores a write of the path it already holds. Each show has to give
+// it another path, one that leads to the picture's current bytes and maps back to the picture.
+class HoldingDesktop {
+public:
+    void show(const std::string& picture)
+    {
+        const std::string next = PathToShowWallpaper(picture, held_);
+        EXPECT_NE(next, held_);
+        EXPECT_EQ(test::FileBytes(next), test::FileBytes(picture));
+        EXPECT_EQ(OriginalWallpaperPath(next), picture);
+        held_ = next;
+    }
+    const std::string& held() const { return held_; }
+
+private:
+    std::string held_;
+};
+
 struct NameCase {
     const char* path;
     const char* alternate;
 };
 
-class AlternateName : public ::testing::TestWithParam<NameCase> {};
+class AlternateName : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The original has to exist, because OriginalWallpaperPath only maps back to a file that
+        // is present.
+        test::WriteSolidBmp(path, 0x0000ff, 2, 2);
+    }
+
+    // Declared first, because the two paths are built from it.
+    TempFolder folder;
+    const std::string path = folder.path() + GetParam().path;
+    const std::string alternate = folder.path() + GetParam().alternate;
+};
 
 TEST_P(AlternateName, IsAHiddenNeighbourThatMapsBack)
 {
-    TempFolder folder;
-    const std::string path = folder.path() + GetParam().path;
-    const std::string alternate = folder.path() + GetParam().alternate;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The original has to exist, because OriginalWallpaperPath only maps back to a file that is
-    // present.
-    test::WriteSolidBmp(path, 0x0000ff, 2, 2);
-
     EXPECT_EQ(AlternateWallpaperPath(path), alternate);
     EXPECT_EQ(OriginalWallpaperPath(alternate), path);
     EXPECT_EQ(OriginalWallpaperPath(path), path);
+}
+
+TEST_P(AlternateName, IsShownInTurnWithThePictureItself)
+{
+    HoldingDesktop desktop;
+    // The picture is written anew before each show. The second and the fourth show use the
+    // alternate, and the fourth finds the one made by the second still there, with old content.
+    bool ownName = true;
+    for (const std::uint32_t colour : {0x0000ffu, 0x00ff00u, 0xff0000u, 0xffffffu}) {
+        test::WriteSolidBmp(path, colour, 2, 2);
+        desktop.show(path);
+        EXPECT_EQ(desktop.held(), ownName ? path : alternate);
+        EXPECT_EQ(test::ReadPixel(desktop.held(), 0, 0), colour);
+        ownName = !ownName;
+    }
 }
 
 // ".alt" goes before the last extension only, so "Palvina.bmp.bmp" becomes ".Palvina.bmp.alt.bmp".
@@ -86,6 +128,9 @@
     EXPECT_EQ(PathToShowWallpaper(picture, picture), alternate);
     EXPECT_EQ(test::FileBytes(alternate), test::FileBytes(picture));
     EXPECT_EQ(PathToShowWallpaper(picture, alternate), picture);
+    // The unchanged picture gets the alternate again, although that file is already there.
+    EXPECT_EQ(PathToShowWallpaper(picture, picture), alternate);
+    EXPECT_EQ(test::FileBytes(alternate), test::FileBytes(picture));
     EXPECT_EQ(PathToShowWallpaper("", ""), "");
 }
 
@@ -106,6 +151,24 @@
     EXPECT_EQ(test::FileBytes(alternate), test::FileBytes(picture));
 }
 
+TEST(PathToShowWallpaper, APictureOverwrittenInTheSameFileIsShownAgain)
+{
+    TempFolder folder;
+    const std::string picture = folder.file("Palvina.bmp");
+    test::WriteSolidBmp(picture, 0x0000ff);
+    test::WriteSolidBmp(folder.file("next.bmp"), 0xff0000);
+    HoldingDesktop desktop;
+    // Three shows leave the desktop on the picture's own name, with an alternate beside it.
+    for (int i = 0; i < 3; ++i) {
+        desktop.show(picture);
+    }
+
+    // No rename this time: an alternate that is a link changes too, one that is a copy does not.
+    test::WriteBytes(picture, test::FileBytes(folder.file("next.bmp")));
+    desktop.show(picture);
+    EXPECT_EQ(test::ReadPixel(desktop.held(), 0, 0), 0xff0000u);
+}
+
 TEST(PathToShowWallpaper, APictureThatIsGoneGetsNoAlternate)
 {
     TempFolder folder;
@@ -115,5 +178,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file(".Palvina.alt.bmp")));
 }
 
+TEST(PathToShowWallpaper, AnOldAlternateDoesNotStandInForAPictureThatIsGone)
+{
+    TempFolder folder;
+    const std::string picture = folder.file("Palvina.bmp");
+    const std::string alternate = folder.file(".Palvina.alt.bmp");
+    test::WriteSolidBmp(picture, 0x0000ff);
+    ASSERT_EQ(PathToShowWallpaper(picture, picture), alternate);
+    std::filesystem::remove(picture);
+
+    EXPECT_THROW(PathToShowWallpaper(picture, picture), FileWriteError);
+    // The alternate's name has no picture left to map back to.
+    EXPECT_EQ(OriginalWallpaperPath(alternate), alternate);
+}
+
 } // namespace
 } // namespace palvina
